Scopes can be switched off by rank, but the tests check this only for scopes made from a plain text name. Scopes made from an `ActivityName` that remembers its answer take a different path, and no test gives such a scope a rank that is off. Also, no test makes a scope whose rank equals a threshold that was changed. Please extend the rank tests to both kinds of names: no effects, nesting, ignored calls, the decision at construction, and no allocations. They should also pin down the threshold, and show that a rank leaves no trace in a name.

The rank tests here all build their scopes from a string literal. `AScopeThatIsOffByRankDoesNothing` uses "load" with `Traits(rankThatIsOff)`, the nesting test uses "off", and the allocation test uses one long literal. `ActivityScope` also has constructors that take an `ActivityName`, and these accept traits, so a rank can reach the scope that way too. None of these tests uses that combination.

The gap matters because the two kinds of names are decided differently. For a text, `TarnSettings::IsEitherOff` checks the rank and then the list of offs. For an `ActivityName`, it loads a remembered verdict, and the rank check is combined with a comparison of that verdict. A mistake in the second expression, such as trusting the verdict before looking at the rank, leaves every check on a text name green.

`rankThatIsOff` is 1 and the threshold starts at 0. `TarnSettings` treats a rank as off when it is greater than the threshold, so 1 > 0 makes the scope off. A scope built from "load" with this rank already has to have a null context at registry depth 0. I put two scopes built from a name next to it, one with the rank alone and one with a pair as well. The existing depth, memory frame and event checks then cover all three scopes.

The threshold deserves its own test. `WhetherAScopeIsOffIsDecidedOnce` moves it to -1 and 5, but only with scopes of the default rank, so no scope there has exactly the rank of a threshold that was moved. I set the threshold to 3 and then to -1, and each time I make scopes at the threshold and one above it. With 3, a scope of rank 3 is on because 3 > 3 is false, while rank 4 is off.

The value -1 is not just another number. One above it is 0, the default rank, so this round also shows that a negative threshold switches default scopes off while a scope of rank -1 stays on. Both rounds make one scope from text and one from the name on each side of the threshold. Two of the four scopes are therefore on, and the registry depth has to be 2.

Next is the question of what the name remembers. The verdict should concern only the list of offs, because the same name can be used with different ranks. I make an off scope of rank 1 from a name, then a scope of default rank from the same name, and then the off scope again. The contexts have to be null, not null and null. If the rank leaked into the verdict, the second scope would be off. If the verdict overrode the rank, the third would be on.

One alternative is to parameterize the whole group of tests over the kind of name. That would turn short, direct tests into templates or helper functions, and the `ActivityName` constructors do not mirror all of the text ones: none takes a custom context or an initializer. Placing the second kind of scope beside the first in the existing tests keeps them readable. Only the threshold and the remembered verdict need new tests.

In the nesting test, a second off scope, made from a name, goes between `outer` and `inner`. The expectations do not change: `inner` is still sponsored by `outer`, and its trace depth is still 1. They become slightly stronger, because two off levels in a row must now be skipped. The comment above the test speaks of one off scope, so it has to become plural.

For the ignored calls, I make a scope from a name in the same `try` block and call `Add`, `Log` and `Cancel` on it. Both scopes are then left through the exception, so unwinding covers the second one as well, and the comment about the exception has to speak of both. I leave `AddContext`, `AttachToThread` and `DetachFromThread` to the scope made from text, because the constructor no longer matters once the scope is known to be off.

The decision at construction needs the name in both directions. After the existing checks the threshold is 5, so an untracked scope made from the name begins as on. Lowering the threshold to -1 while it lives must still leave its three events: the opening, the thread id and the closing. The next scope from the same name begins at -1 and is off, since 0 > -1. Raising the threshold back to 5 must not make it send anything. `Clear` runs before each of these parts, so each check counts its own events only.

The allocation test can take the name too. `ActivityName` only keeps a pointer to its text, and attributes in braces are borrowed for the call, so an off scope with a pair should need no allocation either. I build the name inside the counted block, so that its construction is counted as well. I do not add a check for scopes that are off by the list, because that lookup takes a lock, and whether the lock ever allocates still has to be checked.

These additions need no new includes and no change to the library. `TarnTest` restores the rank and the other settings after each test, so moving the threshold does not affect later tests. In the threshold test the scopes are local to the loop body, so the first round's scopes have ended before the threshold moves to -1, and both rounds start from an empty registry. A trace line carrying the threshold identifies the round that fails.

@@ -110,14 +110,56 @@
 TEST_F(ActivityScopeLifecycleTest, AScopeThatIsOffByRankDoesNothing) {
     SwitchForegroundContextsOn();
     {
+        const ActivityName name("load");
         const ActivityScope scope("load", Traits(rankThatIsOff), {{"a", 1}});
+        const ActivityScope named(name, rankThatIsOff);
+        const ActivityScope namedWithPairs(name, Traits(rankThatIsOff), {{"a", 1}});
 
         EXPECT_EQ(scope.GetActivityContext(), nullptr);
+        EXPECT_EQ(named.GetActivityContext(), nullptr);
+        EXPECT_EQ(namedWithPairs.GetActivityContext(), nullptr);
         EXPECT_EQ(Registry().GetDepth(), 0U);
         EXPECT_EQ(CurrentMemoryFrame(), nullptr);
     }
 
     EXPECT_THAT(m_events->Contents(), IsEmpty());
+}
+
+// The threshold is the highest rank that is still on, for both kinds of names.
+TEST_F(ActivityScopeLifecycleTest, ARankIsOffOnlyAboveTheThreshold) {
+    SwitchForegroundContextsOn();
+    const ActivityName name("load");
+    // One above -1 is the default rank: a negative threshold switches default scopes off.
+    for (const int32 threshold : {3, -1}) {
+        SCOPED_TRACE(threshold);
+        TarnSettings::GetInstance().SetRankOn(TraceRank{threshold});
+        const ActivityScope at("load", TraceRank{threshold});
+        const ActivityScope namedAt(name, TraceRank{threshold});
+        const ActivityScope above("load", TraceRank{threshold + 1});
+        const ActivityScope namedAbove(name, TraceRank{threshold + 1});
+
+        EXPECT_NE(at.GetActivityContext(), nullptr);
+        EXPECT_NE(namedAt.GetActivityContext(), nullptr);
+        EXPECT_EQ(above.GetActivityContext(), nullptr);
+        EXPECT_EQ(namedAbove.GetActivityContext(), nullptr);
+        EXPECT_EQ(Registry().GetDepth(), 2U);
+    }
+}
+
+// A name remembers what the list of offs says of it, and nothing of the ranks it was used with.
+TEST_F(ActivityScopeLifecycleTest, ANameDoesNotRememberThatARankWasOff) {
+    SwitchForegroundContextsOn();
+    const ActivityName name("load");
+    {
+        const ActivityScope off(name, rankThatIsOff);
+        EXPECT_EQ(off.GetActivityContext(), nullptr);
+    }
+    {
+        const ActivityScope on(name);
+        EXPECT_NE(on.GetActivityContext(), nullptr);
+    }
+    const ActivityScope offAgain(name, rankThatIsOff);
+    EXPECT_EQ(offAgain.GetActivityContext(), nullptr);
 }
 
 TEST_F(ActivityScopeLifecycleTest, AScopeThatIsOffTakesNoInitializerEither) {
@@ -138,12 +180,14 @@
     EXPECT_THAT(m_events->Contents(), IsEmpty());
 }
 
-// The off scope is skipped: the inner scope is sponsored by the outer one and sits at trace depth
-// 1, just below it.
+// The off scopes are skipped: the inner scope is sponsored by the outer one and sits at trace
+// depth 1, just below it.
 TEST_F(ActivityScopeLifecycleTest, AScopeInAScopeThatIsOffBelongsToTheOneAround) {
     SwitchForegroundContextsOn();
+    const ActivityName name("off");
     const ActivityScope outer("outer");
     const ActivityScope off("off", rankThatIsOff);
+    const ActivityScope namedOff(name, rankThatIsOff);
 
     const ActivityScope inner("inner");
 
@@ -154,9 +198,14 @@
 
 TEST_F(ActivityScopeLifecycleTest, NothingThatIsDoneToAScopeThatIsOffHasAnEffect) {
     SwitchForegroundContextsOn();
-    // The scope is ended by an exception so that leaving through unwinding is also shown to send
+    const ActivityName name("load");
+    // The scopes are ended by an exception so that leaving through unwinding is also shown to send
     // nothing.
     try {
+        ActivityScope named(name, rankThatIsOff);
+        named.Add({{"a", 1}});
+        named.Log({{"a", 1}});
+        named.Cancel({{"a", 1}});
         ActivityScope scope("load", rankThatIsOff);
         scope.Add({{"a", 1}});
         scope.Log({{"a", 1}});
@@ -195,11 +244,31 @@
         offAtFirst.Add({{"a", 1}});
     }
     EXPECT_THAT(m_events->Contents(), IsEmpty());
+
+    // The same with a name that remembers, while only the threshold moves.
+    const ActivityName name("load");
+    m_events->Clear();
+    {
+        const ActivityScope onAtFirst(name, TraceType::Untracked);
+        TarnSettings::GetInstance().SetRankOn(TraceRank{-1});
+    }
+    EXPECT_THAT(m_events->Contents(), ElementsAre(Opens("load"), ThreadIdEvent(), Closes("load")));
+
+    m_events->Clear();
+    {
+        const ActivityScope offAtFirst(name);
+        TarnSettings::GetInstance().SetRankOn(TraceRank{5});
+    }
+    EXPECT_THAT(m_events->Contents(), IsEmpty());
 }
 
 TEST_F(ActivityScopeLifecycleTest, AScopeThatIsOffByRankNeedsNoMemory) {
     const AllocationCounter counter;
     { const ActivityScope scope("a name that does not fit into a string object", rankThatIsOff); }
+    {
+        const ActivityName name("a name that does not fit into a string object");
+        const ActivityScope named(name, Traits(rankThatIsOff), {{"a", 1}});
+    }
     const uint64 allocations = counter.Allocations();
 
     EXPECT_EQ(allocations, 0U);
